The image walker repeats itself. The folder, entry and fork-byte limits are each tested by their own copy of the same few lines, which also have to record that the walk was cut short. The hard disk and floppy passes each build their drive options by hand, and the loop that reads a fork sits deep inside the function that opens it. Please state the limit rule once, let a pass be chosen by its drive kind alone, and make the fork reading readable by itself. Walk statistics, visitor calls and limit behaviour must stay as they are.

The walker has three budgets: `maxFolders`, `maxEntries` and `maxForkBytes`. Each one is enforced by an `if` that compares a counter in `stats_` with the matching field of `limits_`, sets `stats_.limitReached` and then leaves the loop. The comparison and the flag belong together, because a walk that stops early without setting the flag looks like a complete one. At present that pairing is repeated three times, and a fourth budget or a change to the rule would have to get it right again in every copy.

I want one member function, `WithinLimit`, that answers whether the walk may go on and sets `limitReached` when it may not. It takes the used amount and the limit as `uint64_t`, since `stats_.bytes` and `maxForkBytes` are 64-bit while the folder and entry counters are 32-bit and widen without loss. The comparison stays the same in substance: the present tests stop at `>=`, and the function returns true only for `used < limit`.

The order of the tests in `Run` matters. Today the loop first asks whether the queue is empty, and only a non-empty queue reaches the folder limit. If I join both into one `while` condition, `!folders.empty()` has to stay on the left, so that short-circuit evaluation keeps `WithinLimit` from running on an empty queue. With the operands swapped, a walk that finished exactly at its limit would be reported as cut short. That is easy to break by accident, so a comment goes with the condition.

Take `maxFolders` of 2 as an example. If the catalog has two folders, both are listed, the queue is empty when `stats_.folders` is 2, and `limitReached` stays false. If it has three, the queue still holds one ID when the count is 2, so the flag becomes true and the loop ends. The present lines and the new condition give the same answer in both cases.

In `ListFolder` the limit does not break out of the loop but returns from the function at once. That has to remain a return, because a break would continue with whatever follows the loop. So the call there becomes a negated test with `return`, still placed before `++stats_.entries`, and an entry that meets a full budget is neither counted nor shown to the visitor.

The fork loop is the third user of the rule and also the hardest part to read. `ReadFork` opens the fork, checks the positions around its end, and then runs a `for (;;)` with three separate exits inside the `if (r == kOk)` block. I move that loop into its own function, `ReadToEnd`, which returns the status of the last read. The byte limit then becomes the loop condition, and what remains in the body is the oversized-count check and the end-of-fork test.

The status needs care in that move. Today `r` holds `kOk` from `OpenFork` when the loop starts, so a fork that meets an exhausted byte budget before its first read ends with `kOk`. `ReadToEnd` therefore starts its own `r` at `kOk` and returns it untouched in that case. When `done` exceeds `chunk_`, `kErrInvalid` is noted inside the loop, and the status of that read still comes back to `ReadFork`, which passes it to `Note` as it does now.

The limit is still tested before a read and not in the middle of one, so the overshoot described in the comment survives. With 40000-byte reads and a limit of 8388608, the count is 8360000 after 209 full reads, which is below the limit, so one more read runs and ends at 8400000. The next test then fails and sets `limitReached`. Clamping the last read to the remaining budget would be tidier arithmetic, but it would change the byte counts, so I leave it alone.

I considered letting the visitor receive each chunk directly, which would do away with the `data` vector. However, `Fork` takes the whole fork as one buffer, and that interface is used outside this code. `ReadToEnd` therefore gets the vector as an output parameter and fills it only when `visitor_` is set, which keeps a walk without a visitor from copying every fork into memory.

The two passes in `WalkImageBytes` differ only in the drive kind. Each one creates a `DriveOptions`, sets `kind`, and hands it to `WalkAs`, and every other field keeps its default. `WalkAs` can build the options itself from a `DriveKind` parameter. It sits in the unnamed namespace, so its signature is free to change, whereas `MountImage` is called from the tests and the read benchmark with full options and has to keep its parameters.

The size condition for the floppy pass stays `size <= 2880u * 512u`. An input of 1474560 bytes is still walked as a hard disk and then as a floppy, and one of 1474561 bytes only as a hard disk. The hard disk pass also still comes first, which matters because both passes add into the same `total`.

Nothing here should alter a result, so the existing fixture and replay tests ought to pass as they are, though I still have to run them. If a test is added, it should pin the boundaries: a volume walked with `maxFolders` equal to its number of folders leaves `limitReached` false, and one less sets it. For the byte budget, a `maxForkBytes` of 0 should give `bytes` of 0 and set the flag as soon as a fork opens, without an error being counted for that fork's unread data.

@@ -75,11 +75,9 @@
     // A damaged catalog can name a folder twice or make it its own ancestor; an ID enters the
     // queue only when it is new here, so the walk ends.
     std::set<uint32_t> seen{kRootFolderID};
-    while (!folders.empty()) {
-      if (stats_.folders >= limits_.maxFolders) {
-        stats_.limitReached = true;
-        break;
-      }
+    // The queue is tested first: a walk that has listed its last folder was not cut short, even
+    // when the count is then at the limit.
+    while (!folders.empty() && WithinLimit(stats_.folders, limits_.maxFolders)) {
       const uint32_t id = folders.front();
       folders.pop_front();
       ++stats_.folders;
@@ -97,6 +95,13 @@
     const Result r = f();
     if (g_arena.top != top) stats_.arenaBalanced = false;
     return r;
+  }
+
+  // Whether the walk may go on with this much of a limit used; records in the stats when not.
+  bool WithinLimit(uint64_t used, uint64_t limit) {
+    if (used < limit) return true;
+    stats_.limitReached = true;
+    return false;
   }
 
   void Note(Result r) {
@@ -120,10 +125,7 @@
     ForkControl listing{};
     Result r = Checked([&] { return StartEnumeration(volume_, id, &listing); });
     while (r == kOk) {
-      if (stats_.entries >= limits_.maxEntries) {
-        stats_.limitReached = true;
-        return;
-      }
+      if (!WithinLimit(stats_.entries, limits_.maxEntries)) return;
       ++stats_.entries;
       const CatalogEntry entry = listing.entry;
       if (visitor_ != nullptr) visitor_->Entry(id, entry);
@@ -138,6 +140,31 @@
     }
     if (visitor_ != nullptr) visitor_->FolderEnd(id, r);
     if (r != kErrBTreeInconsistent) Note(r);
+  }
+
+  // Reads an open fork from its position until it ends, a read fails or the byte limit is reached.
+  // Returns the status of the last read, kOk when there was none. The bytes are collected in data
+  // only when a visitor will see them.
+  Result ReadToEnd(ForkControl* fc, std::vector<uint8_t>* data) {
+    Result r = kOk;
+    std::vector<uint8_t> chunk(chunk_);
+    // The limit covers all forks of the walk together and is tested before a read, so the last
+    // read may pass it: with 40000-byte reads and a limit of 8388608, 209 full reads give 8360000
+    // and one more still runs, ending at 8400000.
+    while (WithinLimit(stats_.bytes, limits_.maxForkBytes)) {
+      uint32_t done = 0;
+      r = Checked([&] { return ::ReadFork(fc, chunk.data(), chunk_, &done); });
+      if (done > chunk_) {
+        Note(kErrInvalid);
+        break;
+      }
+      stats_.bytes += done;
+      if (visitor_ != nullptr) data->insert(data->end(), chunk.begin(), chunk.begin() + done);
+      // A read that succeeds with no bytes also ends the fork; without this test the loop would
+      // not stop.
+      if (r != kOk || done == 0) break;
+    }
+    return r;
   }
 
   void ReadFork(uint32_t parent, const CatalogEntry& listed, bool resource) {
@@ -153,27 +180,7 @@
           SetPosition(&fc, 0) != kOk) {
         Note(kErrInvalid);
       }
-      std::vector<uint8_t> chunk(chunk_);
-      for (;;) {
-        // The limit covers all forks of the walk together and is tested before a read, so the last
-        // read may pass it: with 40000-byte reads and a limit of 8388608, 209 full reads give
-        // 8360000 and one more still runs, ending at 8400000.
-        if (stats_.bytes >= limits_.maxForkBytes) {
-          stats_.limitReached = true;
-          break;
-        }
-        uint32_t done = 0;
-        r = Checked([&] { return ::ReadFork(&fc, chunk.data(), chunk_, &done); });
-        if (done > chunk_) {
-          Note(kErrInvalid);
-          break;
-        }
-        stats_.bytes += done;
-        if (visitor_ != nullptr) data.insert(data.end(), chunk.begin(), chunk.begin() + done);
-        // A read that succeeds with no bytes also ends the fork; without this test the loop would
-        // not stop.
-        if (r != kOk || done == 0) break;
-      }
+      r = ReadToEnd(&fc, &data);
     }
     Note(r);
     if (visitor_ != nullptr) visitor_->Fork(listed, resource, data.data(), data.size(), r);
@@ -186,7 +193,9 @@
   WalkStats stats_;
 };
 
-void WalkAs(const std::string& path, const win9x::DriveOptions& options, WalkStats* total) {
+void WalkAs(const std::string& path, win9x::DriveKind kind, WalkStats* total) {
+  win9x::DriveOptions options;
+  options.kind = kind;
   Mounted mounted;
   if (MountImage(path, options, &mounted) == kOk) {
     WalkLimits limits;
@@ -236,14 +245,8 @@
   // StopDriver has detached the drives.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (StartDriver()) {
-    win9x::DriveOptions disk;
-    disk.kind = win9x::DriveKind::kHardDisk;
-    WalkAs(path, disk, &total);
-    if (size <= 2880u * 512u) {
-      win9x::DriveOptions floppy;
-      floppy.kind = win9x::DriveKind::kFloppy;
-      WalkAs(path, floppy, &total);
-    }
+    WalkAs(path, win9x::DriveKind::kHardDisk, &total);
+    if (size <= 2880u * 512u) WalkAs(path, win9x::DriveKind::kFloppy, &total);
   }
   StopDriver();
   close(fd);
